The calendar tests check that local times compose to the right instants, but they say nothing about the zone's offset, the weekday or the start of a local day, which the calendar also answers. Day arithmetic is checked only for the spring change in New York, and month arithmetic only in UTC. A mistake in any of these would shift events by an hour or a day without failing here. Please cover offsets, weekdays and starts of day, including a day whose midnight is skipped, and day and month arithmetic that crosses or lands on a daylight-saving change.

The present tests pin down `compose` well. The table in `ComposeInGapsAndOverlaps` covers an ordinary winter and summer time in New York, plus the gap and the overlap in both New York and Berlin. Each row holds a zone, a local time and the expected instant. What a row does not hold is the offset in force at that instant, although the comments beside the rows already speak of EDT, UTC-4 and CEST. `Calendar` declares `offsetSeconds`, `weekday` and `startOfDay` as well, and none of the three is exercised in these tests.

The arithmetic checks are narrow too. The day test starts at 09:00 on 2024-03-09 in New York, adds one day, and expects a difference of 23 hours. That shows that the wall-clock time survives the spring change, but not the autumn one, and 09:00 is never inside a gap or an overlap. The month test uses only the UTC calendar, which has no zone rules, so it proves the clamping to the month's last day and says nothing about offsets.

The contract for these cases is already written down in the calendar's header. A local time inside a gap moves forward by the gap's length, a local time that exists twice takes the earlier instant, and day and month arithmetic keeps the wall-clock time. The weekday is numbered from 1 for Sunday to 7 for Saturday and belongs to the local day. I therefore take every new expectation from those rules and from known zone transitions, not from a guess about how the implementation does its work.

For the offset, the natural home is the existing table. Its rows already name the instants that matter, so one more column holding the expected offset in seconds gives six checks without a second table repeating the same zones. I write the values as hours times 3600, because `-4 * 3600` can be compared with the UTC-4 comment at a glance. The second assertion passes `c.expected` to `offsetSeconds` rather than the composed value, so a fault in `compose` does not also show up as a misleading offset failure.

Take the gap row as an example. The local time 02:30 on 2024-03-10 in New York is expected to be 07:30 UTC, and today that equality is the only thing checked. With the new column, the same instant must also report an offset of -14400 seconds, which is EDT. The ordinary January row must report -18000. If the calendar returned the standard offset all year, or the wrong sign, the present lines would pass as long as `compose` was right, whereas the new ones would fail.

The overlap deserves a check in the other direction as well. `compose` can return only one of the two instants for 01:30 on 2024-11-03, but `split` has to accept both. So 05:30 UTC and 06:30 UTC must give the same wall-clock fields. The offset is what tells them apart, and I check it at the boundary itself: 05:59 UTC still has four hours west, and 06:00 UTC already has five. A UTC check that expects zero covers the calendar without zone rules.

For weekdays, the interesting cases are instants where the local day differs from the UTC day. At 23:15 UTC on 2024-12-31 it is Tuesday in UTC, which is 3, and Wednesday in Berlin, which is 4. At 04:30 UTC on 2024-03-10 it is Sunday in UTC, which is 1, while New York still has 23:30 on Saturday, which is 7. The second pair also fixes both ends of the numbering, where an off-by-one error or a count that starts from zero would show.

The start of a day needs the offset that applies at midnight, not the one that applies at the instant passed in. On 2024-03-10, noon in New York is 16:00 UTC under EDT, but the day began at 05:00 UTC under EST. Code that reused the noon offset would answer 04:00 UTC. The autumn change has the opposite trap: the day begins at 04:00 UTC, although the offset later that day is five hours. I also expect the following day's start in both cases, so the lengths of 23 and 25 hours follow from the expected values.

Neither New York nor Berlin changes its clocks at midnight in these years, so they cannot show a day whose 00:00 does not exist. São Paulo can: on 2018-11-04 its clocks went from 00:00 to 01:00, and the offset went from three hours west to two. The first instant of that day is 03:00 UTC. Moving the missing midnight forward by the gap gives 01:00 local time, which is the same instant, so the gap rule and the notion of a first existing instant agree. This date is in the past, so later changes to the zone's rules should not disturb it.

For day arithmetic, I add the 25-hour counterpart of the spring check, from 09:00 on 2024-11-02. Then I let results land on the awkward times themselves. One day after 02:30 on 2024-03-09 is a missing time, so the answer must be 07:30 UTC, and one day before 02:30 on 2024-03-11 must give the same instant. One day after 01:30 on 2024-11-02 exists twice, and the earlier instant is 05:30 UTC.

Months need the same treatment in a zone with daylight saving. One month after 09:00 on 2024-02-10 in New York must be 13:00 UTC on 2024-03-10, not 14:00, because EDT applies by then. One month after 02:30 on the same February day falls into the gap and gives 07:30 UTC. One month before 01:30 on 2024-12-03 lands in the overlap and gives 05:30 UTC. The existing UTC checks on clamping stay as they are, since they test a separate rule.

I leave out offsets and weekdays at the extreme ends of the 64-bit range. The documented clamp is stated for `split` and `compose`, and how the other functions treat such instants would still have to be checked before a test could fix it. The only other thing that has to change is the opening comment, which lists what these tests are about and should now mention offsets, weekdays and starts of day. Nothing here needs a new include, because the new checks use `Calendar`, the `utcAt` helper and `std::chrono::hours`, all of which these tests already use.

@@ -1,5 +1,6 @@
-// The calendar layer: wall-clock fields in a zone, the daylight-saving gap and overlap rules,
-// and day and month arithmetic that keeps the wall-clock time.
+// The calendar layer: wall-clock fields, offsets, weekdays and starts of day in a zone, the
+// daylight-saving gap and overlap rules, and day and month arithmetic that keeps the
+// wall-clock time.
 #include "Util/Calendar.h"
 
 #include <cstdlib>
@@ -17,23 +18,26 @@
         const char* zone;
         LocalDateTime local;
         Instant expected;
+        int offsetSeconds; // in force at `expected`
     } cases[] = {
         // Ordinary winter and summer times.
-        {"America/New_York", {2024, 1, 15, 9, 0, 0, 0}, utcAt(2024, 1, 15, 14)},
-        {"America/New_York", {2024, 7, 15, 9, 0, 0, 0}, utcAt(2024, 7, 15, 13)},
+        {"America/New_York", {2024, 1, 15, 9, 0, 0, 0}, utcAt(2024, 1, 15, 14), -5 * 3600},
+        {"America/New_York", {2024, 7, 15, 9, 0, 0, 0}, utcAt(2024, 7, 15, 13), -4 * 3600},
         // 02:30 does not exist on 2024-03-10: it moves forward by the one-hour gap, to 03:30 EDT.
-        {"America/New_York", {2024, 3, 10, 2, 30, 0, 0}, utcAt(2024, 3, 10, 7, 30)},
+        {"America/New_York", {2024, 3, 10, 2, 30, 0, 0}, utcAt(2024, 3, 10, 7, 30), -4 * 3600},
         // 01:30 exists twice on 2024-11-03: the earlier (EDT, UTC-4) is taken.
-        {"America/New_York", {2024, 11, 3, 1, 30, 0, 0}, utcAt(2024, 11, 3, 5, 30)},
+        {"America/New_York", {2024, 11, 3, 1, 30, 0, 0}, utcAt(2024, 11, 3, 5, 30), -4 * 3600},
         // Berlin: 02:30 on 2024-03-31 lies in the gap and becomes 03:30 CEST (01:30 UTC).
-        {"Europe/Berlin", {2024, 3, 31, 2, 30, 0, 0}, utcAt(2024, 3, 31, 1, 30)},
+        {"Europe/Berlin", {2024, 3, 31, 2, 30, 0, 0}, utcAt(2024, 3, 31, 1, 30), 2 * 3600},
         // Berlin: 02:30 on 2024-10-27 exists twice; the earlier is CEST (00:30 UTC).
-        {"Europe/Berlin", {2024, 10, 27, 2, 30, 0, 0}, utcAt(2024, 10, 27, 0, 30)},
+        {"Europe/Berlin", {2024, 10, 27, 2, 30, 0, 0}, utcAt(2024, 10, 27, 0, 30), 2 * 3600},
     };
     for (const auto& c : cases) {
         const auto calendar = Calendar::named(c.zone);
         ASSERT_TRUE(calendar) << c.zone;
         EXPECT_EQ(calendar->compose(c.local), c.expected)
+            << c.zone << " " << c.local.hour << ":" << c.local.minute;
+        EXPECT_EQ(calendar->offsetSeconds(c.expected), c.offsetSeconds)
             << c.zone << " " << c.local.hour << ":" << c.local.minute;
     }
 }
@@ -42,6 +46,15 @@
     const auto berlin = *Calendar::named("Europe/Berlin");
     EXPECT_EQ(berlin.split(utcAt(2024, 12, 31, 23, 15)), (LocalDateTime{2025, 1, 1, 0, 15, 0, 0}));
     EXPECT_EQ(Calendar::utc().split(instantFromMillis(-1)), (LocalDateTime{1969, 12, 31, 23, 59, 59, 999}));
+
+    // Both instants of a repeated hour give the same fields; only the offset tells them apart.
+    const auto newYork = *Calendar::named("America/New_York");
+    const LocalDateTime repeated{2024, 11, 3, 1, 30, 0, 0};
+    EXPECT_EQ(newYork.split(utcAt(2024, 11, 3, 5, 30)), repeated);
+    EXPECT_EQ(newYork.split(utcAt(2024, 11, 3, 6, 30)), repeated);
+    EXPECT_EQ(newYork.offsetSeconds(utcAt(2024, 11, 3, 5, 59)), -4 * 3600);
+    EXPECT_EQ(newYork.offsetSeconds(utcAt(2024, 11, 3, 6)), -5 * 3600);
+    EXPECT_EQ(Calendar::utc().offsetSeconds(utcAt(2024, 11, 3, 6)), 0);
 }
 
 // Rows and servers may carry any 64-bit count of milliseconds; the calendar takes instants
@@ -80,11 +93,42 @@
     EXPECT_EQ(Calendar::utc().compose({1, 1, 1, 0, 0, 0, 0}), earliestSupportedInstant);
 }
 
+TEST(CalendarTest, WeekdayIsThatOfTheLocalDay) {
+    const auto berlin = *Calendar::named("Europe/Berlin");
+    const auto newYork = *Calendar::named("America/New_York");
+    // Tuesday in UTC, already Wednesday in Berlin.
+    const Instant newYearsEve = utcAt(2024, 12, 31, 23, 15);
+    EXPECT_EQ(Calendar::utc().weekday(newYearsEve), 3);
+    EXPECT_EQ(berlin.weekday(newYearsEve), 4);
+    // Sunday in UTC, still Saturday in New York: the two ends of the numbering.
+    const Instant weekend = utcAt(2024, 3, 10, 4, 30);
+    EXPECT_EQ(Calendar::utc().weekday(weekend), 1);
+    EXPECT_EQ(newYork.weekday(weekend), 7);
+}
+
+TEST(CalendarTest, StartOfDayUsesTheOffsetAtMidnight) {
+    const auto ny = *Calendar::named("America/New_York");
+    // Noon on the days the clocks change, and on the days after them.
+    EXPECT_EQ(ny.startOfDay(utcAt(2024, 3, 10, 16)), utcAt(2024, 3, 10, 5));
+    EXPECT_EQ(ny.startOfDay(utcAt(2024, 3, 11, 16)), utcAt(2024, 3, 11, 4));
+    EXPECT_EQ(ny.startOfDay(utcAt(2024, 11, 3, 17)), utcAt(2024, 11, 3, 4));
+    EXPECT_EQ(ny.startOfDay(utcAt(2024, 11, 4, 17)), utcAt(2024, 11, 4, 5));
+    // Sao Paulo skipped 00:00 on 2018-11-04: the day began at 01:00 (UTC-2).
+    const auto saoPaulo = *Calendar::named("America/Sao_Paulo");
+    EXPECT_EQ(saoPaulo.startOfDay(utcAt(2018, 11, 4, 15)), utcAt(2018, 11, 4, 3));
+}
+
 TEST(CalendarTest, AddDaysKeepsWallClockAcrossDaylightSaving) {
     const auto ny = *Calendar::named("America/New_York");
     const auto before = ny.compose({2024, 3, 9, 9, 0, 0, 0});
     EXPECT_EQ(ny.addDays(before, 1), ny.compose({2024, 3, 10, 9, 0, 0, 0}));
     EXPECT_EQ(ny.addDays(before, 1) - before, std::chrono::hours{23});
+    const auto autumn = ny.compose({2024, 11, 2, 9, 0, 0, 0});
+    EXPECT_EQ(ny.addDays(autumn, 1) - autumn, std::chrono::hours{25});
+    // A result in the gap moves forward, from either side; one that exists twice is the earlier.
+    EXPECT_EQ(ny.addDays(ny.compose({2024, 3, 9, 2, 30, 0, 0}), 1), utcAt(2024, 3, 10, 7, 30));
+    EXPECT_EQ(ny.addDays(ny.compose({2024, 3, 11, 2, 30, 0, 0}), -1), utcAt(2024, 3, 10, 7, 30));
+    EXPECT_EQ(ny.addDays(ny.compose({2024, 11, 2, 1, 30, 0, 0}), 1), utcAt(2024, 11, 3, 5, 30));
 }
 
 TEST(CalendarTest, AddMonthsClampsToTheMonthsLastDay) {
@@ -93,6 +137,12 @@
     EXPECT_EQ(utc.addMonths(utcAt(2023, 3, 31, 10), -1), utcAt(2023, 2, 28, 10));
     EXPECT_EQ(utc.addMonths(utcAt(2024, 3, 15, 10), -12), utcAt(2023, 3, 15, 10));
     EXPECT_EQ(utc.addMonths(utcAt(2024, 1, 15, 10), -13), utcAt(2022, 12, 15, 10));
+
+    // With daylight saving: the wall-clock time is kept, by the same gap and overlap rules.
+    const auto ny = *Calendar::named("America/New_York");
+    EXPECT_EQ(ny.addMonths(ny.compose({2024, 2, 10, 9, 0, 0, 0}), 1), utcAt(2024, 3, 10, 13));
+    EXPECT_EQ(ny.addMonths(ny.compose({2024, 2, 10, 2, 30, 0, 0}), 1), utcAt(2024, 3, 10, 7, 30));
+    EXPECT_EQ(ny.addMonths(ny.compose({2024, 12, 3, 1, 30, 0, 0}), -1), utcAt(2024, 11, 3, 5, 30));
 }
 
 TEST(CalendarTest, UnknownZonesAreRefused) {
